A mesh may have fewer normals, UVs or colours than positions, and it then draws with up, zero and white. The editing methods do not respect this. Adding a vertex or appending a mesh to such a mesh gives the new attributes to older vertices, and tinting skips vertices that have no colour. Appending a mesh to itself never finishes.

New vertices should keep their own attributes, with the older ones still reading as up, zero and white. Attribute entries beyond the positions should be dropped when vertices are added. Tint should reach every vertex, and self-append should add one copy.

The mesh keeps positions, normals, UVs and colours in parallel arrays, and the last three may be shorter than the first. The upload in bindForDraw copes with that: for each vertex it checks the index against each array and falls back to an up normal, a zero UV and white. So a mesh with only positions and indices is a legitimate state, and the arrays are public members that anyone can fill directly.

The code that writes does not follow the same rule. addVertex calls push_back on all four arrays, which is correct only if they have equal lengths beforehand. If normals is shorter than positions, the new normal lands at the first free slot of normals, and that slot belongs to an older vertex. append has the same fault, because it also pushes onto each array independently.

Take a mesh with four positions and no other attributes, and call addVertex with normal (0, 0, -1) and red. Today positions has five entries, while normals and colors have one each. The method returns index 4, but the upload gives vertex 0 the new normal and the red colour, and vertex 4 falls back to up and white. Nothing fails, and the geometry is right, so the result merely looks wrong on screen.

tint has a related gap. It loops over colors, so a vertex without an entry there is never visited. Since such a vertex draws as white, multiplying it by the tint should give the tint itself. Today, tinting a mesh with an empty colors array only bumps the version, and the mesh stays white after the next upload.

The fix is to write the fill-in values out before anything depends on the arrays lining up. A file-local alignAttributes resizes normals, uvs and colors to the number of positions, using the same up, zero and white that the upload uses. addVertex and append call it before they push. In the example, normals then becomes four up vectors followed by (0, 0, -1), and the fifth colour is 0xff0000ff, so vertex 4 owns what the caller passed and vertices 0 to 3 look as they did.

Resizing also handles the opposite mismatch. If normals has more entries than positions, a pushed normal lands past the new vertex, which then reads a stale entry. Cutting the surplus off is the only way to give the new vertex the right slot, and no vertex refers to those entries at that moment. In tint I only grow the array, because nothing is being added there and surplus colours do no harm.

I considered making addVertex leave the short arrays alone when the new value equals the default. That would save memory for plain meshes, but the first non-default value would still need the padding, so the same code would exist with an extra condition. Padding unconditionally is simpler. Once the arrays line up, the cost per added vertex is three resize calls that have nothing to do.

The fallback rule is currently spelled out separately in append, makeFlat and bindForDraw, and that repetition makes it easy for one method to drift. I want one place for it, so I introduce a MeshVertex struct whose member initialisers are the defaults, and a vertexAt function that reads a whole vertex through them. alignAttributes takes its fill values from the same struct, so reading and padding cannot disagree. Unpacking a colour is likewise repeated in append, makeFlat and tint, and it becomes one small function.

MeshVertex has the members in the order that the upload writes them: position, normal, uv and colour, which take 12, 12, 8 and 4 bytes. That lets bindForDraw fill a vector of these structs and pass it straight to glBufferData, instead of copying fields to hand-written byte offsets. A static_assert compares the struct's size with gl::kMeshVertexBytes, which is 36. Because the members already add up to 36 bytes, equality also rules out padding between them. The uploaded bytes therefore stay the same, and the upload still leaves the CPU arrays untouched.

append has a second problem that sits in the same loop. Its condition reads o.positions.size() on every pass, and if o is the mesh itself, each pass also adds a position. The loop then chases its own output and runs until memory is exhausted. The index loop has the same shape. Taking the counts before anything changes solves both: a mesh with 4 vertices and 6 indices, appended to itself, ends with 8 vertices and 12 indices. Copying the source mesh first would also work, but it costs a full copy for something that three integers settle.

One detail in append needs care. A missing source normal is currently stored as plain up, without being multiplied by the normal matrix, whereas an existing normal is transformed and normalised. I keep that distinction, because changing it would alter results that nobody asks to change. In a self-append, alignAttributes would make missing normals look present, so the number of normals is also taken beforehand. The loop compares against that number, and a missing normal gives the same result whether the source is another mesh or this one.

makeFlat already handles short arrays correctly, so its result should not change. It reads its three corners through vertexAt and passes the first corner's colour to addTriangle, then stores the packed colours of the second and third corners directly. Today those two are unpacked and packed again, but an 8-bit channel divided by 255, multiplied by 255 and rounded gives the same value. field_looks.cpp calls makeFlat, so this equivalence matters in practice.

For callers whose arrays already match, nothing differs. The builders in mesh_builders.cpp mostly use addQuad, addTriangle and addVertex, and the first two probably reach the arrays through addVertex, so they gain the alignment without any change of their own. Return values, index order, winding and version bumps stay as they are. I should still check whether any code tints a mesh without colours and relies on it staying white, though the header describes tint as multiplying every vertex colour.

Tests can cover all of this without a GL context. One should add a vertex to a mesh that has only positions, then check that all attribute arrays match the positions and that the last entries are the ones passed in. Another should do the same through append, and include a target whose normals array is too long. For tint, a mesh with three positions and no colours, tinted with Color(0.5f, 0.5f, 0.5f), should end with three entries of 0xff808080. A self-append with a translation should check the counts, the shifted indices and that the first half is unchanged.

@@ -4,13 +4,13 @@
  * the longest edge are each refreshed lazily when next asked for. The GPU side also carries the
  * context generation it was made in, so a mesh that outlives its context builds new objects on its
  * next bind. Normals, UVs and colours may be shorter than the positions: reading code fills in up,
- * zero and white.
+ * zero and white, and methods that add vertices first write those values out, so that a new
+ * vertex has the same index in every array.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include <epoxy/gl.h>
 #include <glm/geometric.hpp>
@@ -21,6 +21,54 @@
 #include "engine/render/render_gl.h"
 
 namespace eng {
+
+namespace {
+
+// One whole vertex, laid out as the vertex buffer holds it. The initial values are the ones that
+// stand in for attributes a mesh does not have. Vertex 2 starts at byte 72 of the buffer, with its
+// normal at 84, its uv at 96 and its colour at 104.
+struct MeshVertex {
+    glm::vec3 position{0.0f, 0.0f, 0.0f};
+    glm::vec3 normal{0.0f, 1.0f, 0.0f};
+    glm::vec2 uv{0.0f, 0.0f};
+    uint32_t color = 0xffffffffu;
+};
+static_assert(sizeof(MeshVertex) == gl::kMeshVertexBytes, "MeshVertex must match the vertex buffer layout");
+
+// Reads vertex i, which must have a position; missing attributes keep their stand-in values.
+MeshVertex vertexAt(const Mesh& mesh, size_t i) {
+    MeshVertex v;
+    v.position = mesh.positions[i];
+    if (i < mesh.normals.size()) v.normal = mesh.normals[i];
+    if (i < mesh.uvs.size()) v.uv = mesh.uvs[i];
+    if (i < mesh.colors.size()) v.color = mesh.colors[i];
+    return v;
+}
+
+// Gives every attribute array exactly one entry per position: short arrays are filled with the
+// stand-in values, and entries past the last position are dropped.
+void alignAttributes(Mesh& mesh) {
+    const MeshVertex fill{};
+    const size_t n = mesh.positions.size();
+    mesh.normals.resize(n, fill.normal);
+    mesh.uvs.resize(n, fill.uv);
+    mesh.colors.resize(n, fill.color);
+}
+
+// Adds to the end of all four arrays, which must be aligned already.
+void pushVertex(Mesh& mesh, const MeshVertex& v) {
+    mesh.positions.push_back(v.position);
+    mesh.normals.push_back(v.normal);
+    mesh.uvs.push_back(v.uv);
+    mesh.colors.push_back(v.color);
+}
+
+// Red is in the lowest byte and alpha in the highest, as Color::packed writes them.
+Color unpackColor(uint32_t v) {
+    return Color::rgb8(v & 255, (v >> 8) & 255, (v >> 16) & 255, v >> 24);
+}
+
+} // namespace
 
 Mesh::~Mesh() { releaseGpu(); }
 
@@ -103,10 +151,8 @@
 }
 
 uint32_t Mesh::addVertex(glm::vec3 p, glm::vec3 n, glm::vec2 uv, Color c) {
-    positions.push_back(p);
-    normals.push_back(n);
-    uvs.push_back(uv);
-    colors.push_back(c.packed());
+    alignAttributes(*this);
+    pushVertex(*this, {p, n, uv, c.packed()});
     markChanged();
     return static_cast<uint32_t>(positions.size() - 1);
 }
@@ -141,26 +187,32 @@
 }
 
 void Mesh::append(const Mesh& o, const glm::mat4& m, Color tintColor) {
+    // Counted before this mesh changes, because o may be this mesh: the loops below then stop at
+    // its old end instead of chasing what they add.
+    const size_t vertexTotal = o.positions.size();
+    const size_t normalTotal = o.normals.size();
+    const size_t indexTotal = o.indices.size();
     const uint32_t base = static_cast<uint32_t>(positions.size());
+    alignAttributes(*this);
     // The inverse transpose keeps normals perpendicular to their surface under non-uniform scale;
     // their length changes, so they are normalised again below.
     const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
     // A mirroring transform flips the winding; swap two indices per triangle to keep fronts outside.
     const bool mirrored = glm::determinant(glm::mat3(m)) < 0;
-    for (size_t i = 0; i < o.positions.size(); ++i) {
-        positions.push_back(glm::vec3(m * glm::vec4(o.positions[i], 1.0f)));
-        glm::vec3 n = i < o.normals.size() ? nm * o.normals[i] : glm::vec3(0, 1, 0);
-        float len = glm::length(n);
-        normals.push_back(len > 0 ? n / len : glm::vec3(0, 1, 0));
-        uvs.push_back(i < o.uvs.size() ? o.uvs[i] : glm::vec2(0));
-        // Unpacks red from the lowest byte up to alpha in the highest, so that the tint multiplies
-        // colours and not packed integers.
-        Color c = i < o.colors.size() ? Color::rgb8(o.colors[i] & 255, (o.colors[i] >> 8) & 255,
-                                                    (o.colors[i] >> 16) & 255, o.colors[i] >> 24)
-                                      : Color::white();
-        colors.push_back((c * tintColor).packed());
-    }
-    for (size_t i = 0; i + 2 < o.indices.size(); i += 3) {
+    for (size_t i = 0; i < vertexTotal; ++i) {
+        MeshVertex v = vertexAt(o, i);
+        v.position = glm::vec3(m * glm::vec4(v.position, 1.0f));
+        // A normal that the source does not have stays up, whatever the transform.
+        if (i < normalTotal) {
+            const glm::vec3 n = nm * v.normal;
+            const float len = glm::length(n);
+            v.normal = len > 0 ? n / len : glm::vec3(0, 1, 0);
+        }
+        // Unpacked first, so that the tint multiplies colours and not packed integers.
+        v.color = (unpackColor(v.color) * tintColor).packed();
+        pushVertex(*this, v);
+    }
+    for (size_t i = 0; i + 2 < indexTotal; i += 3) {
         // Source indices count from 0 and are shifted past the vertices already here: with base 4,
         // triangle 0, 1, 2 becomes 4, 5, 6, or 4, 6, 5 when mirrored.
         uint32_t a = o.indices[i] + base, b = o.indices[i + 1] + base, c = o.indices[i + 2] + base;
@@ -175,16 +227,13 @@
     // and 6 indices ends up with 6 vertices. Indices must be in range here; they are not checked.
     Mesh flat(name);
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        uint32_t ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
-        auto col = [&](uint32_t k) {
-            uint32_t v = k < colors.size() ? colors[k] : 0xffffffffu;
-            return Color::rgb8(v & 255, (v >> 8) & 255, (v >> 16) & 255, v >> 24);
-        };
-        auto uv = [&](uint32_t k) { return k < uvs.size() ? uvs[k] : glm::vec2(0); };
-        flat.addTriangle(positions[ia], positions[ib], positions[ic], col(ia), uv(ia), uv(ib), uv(ic));
+        const MeshVertex a = vertexAt(*this, indices[i]);
+        const MeshVertex b = vertexAt(*this, indices[i + 1]);
+        const MeshVertex c = vertexAt(*this, indices[i + 2]);
+        flat.addTriangle(a.position, b.position, c.position, unpackColor(a.color), a.uv, b.uv, c.uv);
         // Keep each corner's own colour (addTriangle used the first one for all three).
-        flat.colors[flat.colors.size() - 2] = col(ib).packed();
-        flat.colors[flat.colors.size() - 1] = col(ic).packed();
+        flat.colors[flat.colors.size() - 2] = b.color;
+        flat.colors[flat.colors.size() - 1] = c.color;
     }
     positions = std::move(flat.positions);
     normals = std::move(flat.normals);
@@ -195,10 +244,9 @@
 }
 
 void Mesh::tint(Color t) {
-    for (auto& v : colors) {
-        Color c = Color::rgb8(v & 255, (v >> 8) & 255, (v >> 16) & 255, v >> 24);
-        v = (c * t).packed();
-    }
+    // A vertex without a colour draws as white, so it is given that white here to take the tint.
+    if (colors.size() < positions.size()) colors.resize(positions.size(), MeshVertex{}.color);
+    for (auto& v : colors) v = (unpackColor(v) * t).packed();
     markChanged();
 }
 
@@ -225,23 +273,15 @@
     // still bound on return, ready for the draw call.
     glBindVertexArray(vao_);
     if (uploadedVersion_ != version_) {
-        // Interleaved: position, normal, uv, colour = 36 bytes per vertex.
+        // Interleaved: position, normal, uv, colour = 36 bytes per vertex. Missing attributes are
+        // filled in for the GPU copy only; the CPU arrays stay as they are.
         const size_t n = positions.size();
-        std::vector<uint8_t> data(n * gl::kMeshVertexBytes);
-        for (size_t i = 0; i < n; ++i) {
-            uint8_t* p = &data[i * gl::kMeshVertexBytes];
-            glm::vec3 nrm = i < normals.size() ? normals[i] : glm::vec3(0, 1, 0);
-            glm::vec2 uv = i < uvs.size() ? uvs[i] : glm::vec2(0);
-            uint32_t c = i < colors.size() ? colors[i] : 0xffffffffu;
-            // Vertex 2 starts at byte 72, with its normal at 84, its uv at 96 and its colour at
-            // 104.
-            std::memcpy(p, &positions[i], 12);
-            std::memcpy(p + 12, &nrm, 12);
-            std::memcpy(p + 24, &uv, 8);
-            std::memcpy(p + 32, &c, 4);
-        }
+        std::vector<MeshVertex> data;
+        data.reserve(n);
+        for (size_t i = 0; i < n; ++i) data.push_back(vertexAt(*this, i));
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size()), data.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(MeshVertex)), data.data(),
+                     GL_STATIC_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4), indices.data(),
                      GL_STATIC_DRAW);
